The AVX2 averages use vector code only for bursts of up to 256 images. One image more, and every sample of the requested range goes through the plain form, for depth and for 8-bit images alike, so the longest bursts, which have the most to add up, get no help from the processor. Longer bursts should be averaged with AVX2 as well, leaving only the few samples that do not fill a pair of vectors to the plain form. The averages must stay the same as the plain form's, including the rounding of large sums, and shorter bursts must keep their present path.

Both `averageDepth` and `averageBytes` start with `done = first` and move `done` forward only inside `if (count <= kMostExactImages)`. That constant is 256. For 257 images the condition is false, `done` stays at `first`, and the final call to `plainAverageKernels()` gets the whole range. Work grows with the number of images, so the vector code is dropped exactly where a call is most expensive.

The limit has a good reason, so I can't simply raise it. The opening comment says that samples are added as words of 16 bits with carries lost, next to the sums of the high bytes. Those sums of bytes have to fit into 16 bits. With 300 images whose bytes are all 255, a sum is 76500, which a 16-bit word keeps as 10964, and 10964 / 300 cuts off to 36 instead of 255. Long bursts need wider sums.

The other constraint is the contract of the kernels: every form gives the same bits. Sums are defined as chains of additions in float, in the order of the images and starting from 0, followed by one division in float that is cut off to an integer. Depth sums can be rounded from the 257th image on, because 257 * 65535 is 16842495, which is above 2^24. A vector form for long bursts has to reproduce that rounding and not improve on it.

One option is to split a long burst into blocks of 256 images, keep the 16-bit sums within a block and widen them between blocks. That does less work per image, but for depth it adds whole block sums instead of single samples, so it rounds at other points than the plain chain does. Exact 32-bit or 64-bit integer sums have the same fault. They would be safe for bytes up to the 65793rd image, but then another limit and another fallback would be needed.

So I keep the sums themselves in float, one lane per sample, and add each image's samples as they come. `averagePairs` already visits the images group by group in ascending order and starts from empty sums, so every lane performs the same sequence of additions as the definition. This holds for any sample type and needs no second upper limit on `count`. The cost is widening on every addition, which I accept for bursts that have no vector form at all today.

The widening is common to both sample types, so it goes into one helper, `addWords`, which unpacks 16 words into two vectors of eight 32-bit integers, converts them and adds them. Unpacking works within each 128-bit half and so does packing, so the packed means return to the order of the samples. Bytes are first unpacked to words in the same way and then go through `addWords` twice.

For depth, the samples that are 0 must not count. `LongDepthMean` takes the minimum of each word and 1 and adds it through the same helper, so counts are floats as well. They are exact up to 2^24 images. Beyond that a lane's count would stop growing, but an array of that many `tagOzKImage` records alone takes about 3.5 GiB, so I don't spend a separate integer path on it.

Two depth values need care when the means are narrowed. Where all samples are 0, the division is 0 / 0 and the conversion gives the smallest int, while the mean has to be 0. And for more than 131072 images a rounded mean can be 65536, of which the contract keeps the low 16 bits, that is 0. `_mm256_packus_epi32` alone would saturate 65536 to 65535. Masking with 0xffff before packing settles both cases, because the low 16 bits of the smallest int are 0 as well.

Bytes need no mask. From 2^24 on, adding 255 to a float sum can round to adding 256, but the part of the sum below 2^24 keeps the mean below 256 for every count that an int can hold. The divisor is the same for all lanes, so `LongByteMean` stores `count` as a float vector once. `wordDivisor` accepts divisors up to 2^15 only, so it must not be reached with a long burst, and testing `count > kMostExactImages` first keeps it on the short path.

The sums of one vector of samples now take four vectors, in the depth case counting the two for the counts. `averagePairs` keeps a tile of them on the stack, so I choose tiles of 32768 bytes, which makes 1024 entries of 128 bytes, or 128 KiB. That is within the 256 KiB that the shared reading code already allows for. `LongReading` holds this tile size and the ordinary prefetch for both kinds. The streamed variant of `ByteMean` remains for short bursts, and I see no need for a second hint here without measurements.

In the two entry functions `done` no longer depends on `count`, since both paths work on whole pairs of vectors. Take 300 depth images, a range of 0 to 1000, and a value of 60000 everywhere. At present `done` is 0 and the plain form computes all 1000 means. With the new lines `kPair` is 32, so `done` is 992, the vector form handles those and the plain form the last 8. Each sum is 18000000, which float holds exactly, and each mean is 60000 in both cases.

For 300 byte images with every sample 255 and a range of 0 to 130, all 130 means come from the plain form today. Afterwards 128 come from `LongByteMean` and 2 from the plain form, and each is 76500 / 300 = 255. A burst of 256 images still goes to `DepthMean` or `ByteMean` with the same arguments as before. The comment at the top of the source describes 16-bit sums for everything, so it has to say that they serve bursts up to the limit and why longer ones use float.

A test should compare this form with the plain one bit for bit at 256, 257 and 258 images, on ranges that start off a vector boundary, leave a remainder and span more than one tile of 32768 bytes. Depth data should mix large odd values, so that rounding happens, with some zeros and with positions that are 0 in every image. A burst of more than 131072 images that all point to one small buffer of 65535 would cover the mean of 65536 cheaply, and the same trick with 255 covers rounded byte sums.

@@ -1,8 +1,11 @@
 // The averages for processors with AVX2.
 //
-// Samples are added up as words of 16 bits, carries lost, and the words' high bytes next to them.
-// The sums of the low bytes follow from the two, so that nothing has to be widened before the last
-// image has been added.
+// Up to kMostExactImages images, samples are added up as words of 16 bits, carries lost, and the
+// words' high bytes next to them. The sums of the low bytes follow from the two, so that nothing
+// has to be widened before the last image has been added.
+//
+// The sums of longer bursts do not fit. They are chains of additions in float, image by image, so
+// that they are rounded just as the plain form's are.
 #include <immintrin.h>
 
 #include "depth/average_kernels.h"
@@ -19,6 +22,20 @@
 struct Reading {
   static constexpr std::size_t kVectorBytes = 32;
 };
+
+// Bursts of more than kMostExactImages: what is kept is four times as long as the samples, so the
+// tiles are smaller.
+struct LongReading : Reading {
+  static constexpr std::size_t kTileBytes = 32768;
+  static void prefetch(const char* samples) { _mm_prefetch(samples, _MM_HINT_T0); }
+};
+
+// Adds 16 words in float. Unpacked within every 128, as packing puts them together again.
+void addWords(__m256& low, __m256& high, __m256i words) {
+  const __m256i zero = _mm256_setzero_si256();
+  low = _mm256_add_ps(low, _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(words, zero)));
+  high = _mm256_add_ps(high, _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(words, zero)));
+}
 
 // Depth: a sample is a word. Those that are not 0 count.
 struct DepthMean : Reading {
@@ -60,6 +77,35 @@
   }
 };
 
+// Depth of long bursts. The counts are exact in float up to 2^24 images.
+struct LongDepthMean : LongReading {
+  struct Sums {
+    __m256 low, high, lowCounts, highCounts;
+  };
+
+  unsigned short* average;
+
+  explicit LongDepthMean(unsigned short* out) : average(out) {}
+
+  static void add(Sums& sums, const char* samples) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    addWords(sums.low, sums.high, words);
+    addWords(sums.lowCounts, sums.highCounts, _mm256_min_epu16(words, _mm256_set1_epi16(1)));
+  }
+
+  // The low 16 bits are kept: 0 of a mean of 65536, and 0 of the smallest int, which 0 / 0 becomes.
+  static __m256i quotients(__m256 sums, __m256 counts) {
+    return _mm256_and_si256(_mm256_cvttps_epi32(_mm256_div_ps(sums, counts)),
+                            _mm256_set1_epi32(0xffff));
+  }
+
+  void store(const Sums& sums, std::size_t byte) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(reinterpret_cast<char*>(average) + byte),
+                        _mm256_packus_epi32(quotients(sums.low, sums.lowCounts),
+                                            quotients(sums.high, sums.highCounts)));
+  }
+};
+
 // 8-bit images: a word is two samples. All of them count. Of a burst that is streamed from memory
 // the samples pass the second cache by and leave it to the sums of larger tiles.
 template <bool streams>
@@ -102,30 +148,60 @@
   }
 };
 
+// 8-bit images of long bursts. Even with rounded sums a mean stays below 256.
+struct LongByteMean : LongReading {
+  struct Sums {
+    __m256 first, second, third, fourth;
+  };
+
+  unsigned char* average;
+  __m256 divisor;
+
+  LongByteMean(unsigned char* out, int count)
+      : average(out), divisor(_mm256_set1_ps(static_cast<float>(count))) {}
+
+  static void add(Sums& sums, const char* samples) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    addWords(sums.first, sums.second, _mm256_unpacklo_epi8(bytes, zero));
+    addWords(sums.third, sums.fourth, _mm256_unpackhi_epi8(bytes, zero));
+  }
+
+  __m256i quotients(__m256 low, __m256 high) const {
+    return _mm256_packus_epi32(_mm256_cvttps_epi32(_mm256_div_ps(low, divisor)),
+                               _mm256_cvttps_epi32(_mm256_div_ps(high, divisor)));
+  }
+
+  void store(const Sums& sums, std::size_t byte) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(average + byte),
+                        _mm256_packus_epi16(quotients(sums.first, sums.second),
+                                            quotients(sums.third, sums.fourth)));
+  }
+};
+
 constexpr std::size_t kPairBytes = 2 * Reading::kVectorBytes;
 
 void averageDepth(const tagOzKImage* images, int count, std::size_t first, std::size_t last,
                   unsigned short* average) {
   constexpr std::size_t kPair = kPairBytes / sizeof *average;
-  std::size_t done = first;
-  if (count <= kMostExactImages) {
-    done += (last - first) / kPair * kPair;
-    averagePairs(images, count, first * sizeof *average, done * sizeof *average,
-                 DepthMean(average));
-  }
+  const std::size_t done = first + (last - first) / kPair * kPair;
+  const std::size_t firstByte = first * sizeof *average, lastByte = done * sizeof *average;
+  if (count > kMostExactImages)
+    averagePairs(images, count, firstByte, lastByte, LongDepthMean(average));
+  else
+    averagePairs(images, count, firstByte, lastByte, DepthMean(average));
   plainAverageKernels().depth(images, count, done, last, average);
 }
 
 void averageBytes(const tagOzKImage* images, int count, std::size_t first, std::size_t last,
                   unsigned char* average) {
-  std::size_t done = first;
-  if (count <= kMostExactImages) {
-    done += (last - first) / kPairBytes * kPairBytes;
-    if (isStreamed(count, last - first))
-      averagePairs(images, count, first, done, ByteMean<true>(average, wordDivisor(count)));
-    else
-      averagePairs(images, count, first, done, ByteMean<false>(average, wordDivisor(count)));
-  }
+  const std::size_t done = first + (last - first) / kPairBytes * kPairBytes;
+  if (count > kMostExactImages)
+    averagePairs(images, count, first, done, LongByteMean(average, count));
+  else if (isStreamed(count, last - first))
+    averagePairs(images, count, first, done, ByteMean<true>(average, wordDivisor(count)));
+  else
+    averagePairs(images, count, first, done, ByteMean<false>(average, wordDivisor(count)));
   plainAverageKernels().bytes(images, count, done, last, average);
 }
 
